When a control file is refused because of a file name on line 2, 3 or 10, or a setting on line 9, 11 or 12, the message does not say what was actually read. A clash with the list file or output file reads just like a missing name, and one bad setting among lines 9, 11 and 12 leaves the user checking all three. For these lines, the message should also give the value found, say why a file name was refused, and point out each setting that is wrong. Keep the present wording as the start of each message, and accept the same control files as today.

The refusals for the file name lines and for the three settings each set `why` to a fixed text. The text identifies the line or lines, but not what the parser found there. The control file is written outside this function, and a `!` starts a comment in it, so the value the parser works with can differ from what the user believes the line says. A message without that value leaves the user guessing.

The output file check shows the problem best. Its condition is true for a name that is not plain and also for one equal to `request.listFile`, yet both give "line 3 of the control file does not name an output file". If lines 2 and 3 both hold `run.lst`, that sentence is misleading, because line 3 does name a file and the fault is the clash. The batch file check on line 10 has the same weakness with one more cause, since its name may also equal `request.outputFile`.

The settings have a different problem. `flag`, `way` and `system` are tested in one condition and share one message that lists all three lines with their permitted values. Suppose line 9 holds `0`, line 11 holds `3` and line 12 holds `1`. Today the user reads the general sentence about lines 9, 11 and 12 and has to compare each of them with its range. With the change, the same sentence is followed by `; line 11 holds "3"`, and nothing is said about the two lines that are fine.

I keep the existing sentences and append to them instead of rewriting them. The caller passes `why` in and gets the reason back through it, and something may probably look for the known wording, so an unchanged beginning is the cautious choice. For the settings I could split the condition into three separate refusals, but then a file with two wrong settings would report only the first. Keeping the joint check and adding a part for each refused value reports them together.

Two small helpers in the unnamed namespace are enough. `found` words the value itself, either `holds "3"` or `holds no value`, so that it can follow "it" or "line 11". `nameFault` builds on it for file names and gives the cause. It asks `isPlainFileName` again instead of repeating the rules, so the explanation cannot drift away from the check. With `run.lst` on lines 2 and 3, the message for line 3 now ends in `; it holds "run.lst", which is already the list file`. With `out/run.dat` on line 3, it ends in `; it holds "out/run.dat", which is not a plain file name`.

The order inside `nameFault` matters. An empty name is handled first, because calling it "not a plain file name" would add nothing to "holds no value". Next comes the plain name test, then the comparison with the list file. The output file is what remains, and only the batch file check can get that far: line 2 is refused only for a name that is not plain, and line 3 only for that or for a clash with the list file. A batch name equal to the output file therefore gets the right explanation.

The wording "holds no value" is deliberate. A control file of only one line is also refused at the list file check, and there the second line does not exist at all. Saying that the line is blank or has only a comment would be wrong in that case, while "holds no value" is true for a missing line, a blank line and a line with only a comment. The comment above the settings check also has to change, because the shared message now carries a part for each refused value.

No condition changes, so the same control files are refused, in the same order and with `request` filled to the same point. Tests should pin down a clash on line 3, a clash on line 10 with the list file and another with the output file, a name with a folder part, and an empty name. For the settings, one test with a single wrong value and one with two wrong values would show that exactly the refused lines are listed.

@@ -14,6 +14,27 @@
 {
     // Without a "!", find returns npos and the whole line is kept.
     return text::trim(line.substr(0, line.find('!')));
+}
+
+// What a refused line holds, worded to follow "it" or "line 9" in a message. A line that is
+// missing, blank or only a comment has no value.
+std::string found(const std::string &value)
+{
+    return value.empty() ? "holds no value" : "holds \"" + value + "\"";
+}
+
+// Why a file name was refused, to be appended to the message about its line. A plain name is only
+// refused because an earlier line has taken it, for the list file or else for the output file.
+std::string nameFault(const std::string &name, const Request &request)
+{
+    const std::string fault = "; it " + found(name);
+    if (name.empty())
+        return fault;
+    if (!isPlainFileName(name))
+        return fault + ", which is not a plain file name";
+    if (name == request.listFile)
+        return fault + ", which is already the list file";
+    return fault + ", which is already the output file";
 }
 
 // Needs exactly two comma-separated numbers: "3, 4" passes because number trims each item, while
@@ -54,7 +75,7 @@
     // A one-line control file fails here, and the error goes to the DefaultListFile that
     // request.listFile still holds.
     if (!isPlainFileName(listFile)) {
-        why = "line 2 of the control file does not name a list file";
+        why = "line 2 of the control file does not name a list file" + nameFault(listFile, request);
         return false;
     }
     request.listFile = listFile;
@@ -67,7 +88,7 @@
     const std::string outputFile = value(3);
     // The output file must differ from the list file, or writing one would replace the other.
     if (!isPlainFileName(outputFile) || outputFile == request.listFile) {
-        why = "line 3 of the control file does not name an output file";
+        why = "line 3 of the control file does not name an output file" + nameFault(outputFile, request);
         return false;
     }
     request.outputFile = outputFile;
@@ -112,10 +133,17 @@
     const auto flag = text::whole(value(9), 0, 1);
     const auto way = text::whole(value(11), 1, 2);
     const auto system = text::whole(value(12), 1, 2);
-    // All three values are checked together and share one message.
+    // All three values are checked together and share one message, which ends with what each
+    // refused line holds, so that several wrong values are reported at once.
     if (!flag || !way || !system) {
         why = "lines 9, 11 and 12 of the control file must hold the batch flag (0 or 1), "
               "the renaming way (1 or 2) and the system (1 or 2)";
+        if (!flag)
+            why += "; line 9 " + found(value(9));
+        if (!way)
+            why += "; line 11 " + found(value(11));
+        if (!system)
+            why += "; line 12 " + found(value(12));
         return false;
     }
     request.writeBatch = *flag == 1;
@@ -125,7 +153,7 @@
     if (request.writeBatch
         && (!isPlainFileName(request.batchFile) || request.batchFile == request.listFile
             || request.batchFile == request.outputFile)) {
-        why = "line 10 of the control file does not name a batch file";
+        why = "line 10 of the control file does not name a batch file" + nameFault(request.batchFile, request);
         return false;
     }
     return true;
